The tests for neighbouring downloads and for clean-up of abandoned temporary files each cover only one kind of temporary file. The two-downloads test forbids unnamed files and commits only the first download. The clean-up test takes whichever kind the file system offers. Please have both tests, like the kill test, run with unnamed and with named files, skipping the unnamed run where unsupported. Also check that a second download can still be written and committed after its neighbour, and that clean-up spares a running download's named file while removing a leftover. Existing checks must stay.

TTempDownload keeps its bytes in one of two kinds of temporary file: one without a name, where the file system can make it, or a hidden one beside the target. The choice goes through allowUnnamed, which defaults to true. A promise about commits, neighbours or leftovers therefore has to hold for both kinds, and a test that exercises one kind says little about the other, because the commit itself takes a different route: an unnamed file must first be given a name before it can be renamed over the target.

The kill test already respects this. It is parameterised over KillCase, whose two entries are "unnamed_file" with allowUnnamed true and "named_file" with allowUnnamed false. The two TempDownloadNames tests do not. TwoDownloadsIntoOneFolderGetDistinctFiles passes false to both constructors, so it never sees two unnamed files side by side. The clean-up test constructs its download with the target alone, so it gets whatever the machine's temporary folder supports.

The second case is the more awkward one, because its coverage depends on the environment. Where O_TMPFILE works, the download that does the clean-up is an unnamed one, and the named variant of the same test is never run. Where O_TMPFILE does not work, it is the other way round. Nothing in the test's outcome tells which of the two happened, so a regression in one kind can go unnoticed on a machine that prefers the other.

The two-downloads test also stops early. It writes "first", commits the first download and checks the target, but the second download never receives a byte and is never committed. So the test proves that an open neighbour does not block a commit, but not that the neighbour survives it. A second download whose stream or temporary file were damaged by the first commit would still pass.

I want one description of the two kinds that all three tests share. KillCase already has exactly the right fields, but its name ties it to the kill test and it is declared after the tests that need it. I replace it with FileKind near the top, keep the same two titles, and keep its PrintTo beside the type, since that is where GoogleTest looks for it. The kill test's instantiation prefix and case titles do not change, so its full test names stay the same.

The skip is the part that would otherwise be copied into each test. A plain helper function cannot do it, because GTEST_SKIP returns only from the function it is used in, and the test body would carry on. In a fixture's SetUp it works as wanted: GoogleTest does not run the body after a skip there. So FileKindTest owns the TempDir, reads allowUnnamed from the parameter, and skips in SetUp when the unnamed kind is wanted and makesUnnamedFiles says no for that very folder.

Making the folder a fixture member has one consequence for lifetimes, and it is harmless. The member is destroyed after the test body has returned, so every download declared in the body is gone before the folder is removed, just as with a local declared first. The kill test can drop its own folder, flag and skip, and its remaining code reads the inherited members under the same names.

In the two-downloads test, the name comparison makes sense only for named files. Two unnamed downloads both report an empty tempPath, so comparing them with EXPECT_NE would fail for a correct program. For that kind I check instead that the folder is empty while both are open. For the named kind I keep the two existing checks, that the paths differ and that the first file still exists after the second download has started. Before either branch, both downloads must report the kind that was asked for, so a silent fallback cannot pass as unnamed coverage.

The rest of that test is the same for both kinds. The first download gets "first" and the second gets "the second" before anything is committed. After first.commit() the target must read "first". Then the second stream takes " one", and the target must still read "first", because nothing reaches it without a commit. After second.commit() it must read "the second one", and the folder must hold only "a.bin". Today the sequence ends at "first", with the second download still empty.

The clean-up test needs little: it becomes a TEST_P, passes allowUnnamed on, and checks that the download is of that kind. Its expectations about the folder do not depend on the kind, since a committed download leaves only the target, so they apply to both runs as they are. Take a machine whose temporary folder supports O_TMPFILE: at present the test runs once, with an unnamed file, while afterwards it runs once with each kind.

One combination is still left out even when both tests run with both kinds, because each run uses a single kind throughout. An unnamed download must also spare the named file of a download that is still running, which can happen when two callers choose differently. I cover this with a separate test in which the running download is always named, since only a named file can be mistaken for a leftover, and the next download takes the kind under test.

That test also places a genuine leftover, ".a.bin.part-Ab3dE9", in the folder, so that doing no clean-up at all cannot pass. After the next download has committed "next" and gone out of scope, the folder must hold exactly two entries: the running download's file and "a.bin". The dot sorts before the letter "a", which fixes the order in the expected vector. I look only after that scope has ended, because the class promises that the leftovers go with the next download, and the test should not depend on the exact moment within it.

The running download is then abandoned rather than committed. This pins down another case cheaply: its destructor must remove its own file and leave alone what the neighbour has put in place meanwhile, so the target still reads "next" and only "a.bin" remains. The committed ending is already covered by the two-downloads test, so repeating it here would gain nothing.

These expectations rest on what TTempDownload documents: commit() renames over the target, the destructor removes an uncommitted file, and the next download of a file removes only the temporary files that no running download holds. I therefore expect the program to need no change. The two TempDownloadNames tests do get an instantiation prefix and a case suffix in their full names, so any test filter that spells out the old names has to be checked. The comment at the top of the file also needs to say that these tests run once with each kind.

@@ -1,8 +1,9 @@
 /*
  * Checks that bytes written to a download's stream reach the chosen path only through commit(),
  * and that until then, or without it, the path stays as it was. A download works either on a file
- * without a name or on a hidden one beside the target, and tests that need the first kind ask
- * makesUnnamedFiles and skip where the file system has none. Each test works in its own TempDir
+ * without a name or on a hidden one beside the target. The tests built on FileKindTest run once
+ * with each kind, and whatever needs the first kind asks makesUnnamedFiles and skips where the
+ * file system has none. Each test works in its own TempDir
  * and ends the download's scope before the final look at the folder, except where two downloads
  * run side by side. The kill test runs a real transfer in a child process, and the last test
  * covers folders that cannot be written to.
@@ -50,6 +51,37 @@
     ::close(fd);
     return true;
 }
+
+// The two kinds of temporary file, for tests that must end the same way with either.
+struct FileKind {
+    const char* title;
+    bool allowUnnamed;
+};
+
+const FileKind kFileKinds[] = {
+    {"unnamed_file", true}, {"named_file", false}, // as on a file system without O_TMPFILE
+};
+
+void PrintTo(const FileKind& kind, std::ostream* os) {
+    *os << kind.title;
+}
+
+std::string fileKindTitle(const ::testing::TestParamInfo<FileKind>& param) {
+    return param.param.title;
+}
+
+// Gives each test a folder of its own and the kind to use. The skip stands in SetUp because
+// GoogleTest then leaves out the test's body as well.
+class FileKindTest : public ::testing::TestWithParam<FileKind> {
+protected:
+    void SetUp() override {
+        if (allowUnnamed && !makesUnnamedFiles(dir.path()))
+            GTEST_SKIP() << "the file system of " << dir.path() << " makes no file without a name (O_TMPFILE)";
+    }
+
+    const TempDir dir;
+    const bool allowUnnamed = GetParam().allowUnnamed;
+};
 
 // The streaming tests have a different type of the same name; the unnamed namespace keeps the two
 // apart if both are linked into one program.
@@ -146,28 +178,40 @@
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"report.txt"});
 }
 
-TEST(TempDownloadNames, TwoDownloadsIntoOneFolderGetDistinctFiles) {
-    const TempDir dir;
+class TempDownloadNames : public FileKindTest {};
+
+TEST_P(TempDownloadNames, TwoDownloadsIntoOneFolderGetDistinctFilesAndTheLastCommitStands) {
     const std::string target = (dir.path() / "a.bin").string();
-    // Unnamed files are forbidden because both would report an empty path, leaving no names to
-    // compare.
-    TTempDownload first(target, false);
-    TTempDownload second(target, false);
-    EXPECT_NE(first.tempPath(), second.tempPath());
-    // The second one took the first one's file for a running download, not an abandoned one.
-    EXPECT_TRUE(fs::exists(first.tempPath()));
+    TTempDownload first(target, allowUnnamed);
+    TTempDownload second(target, allowUnnamed);
+    ASSERT_EQ(first.unnamed(), allowUnnamed);
+    ASSERT_EQ(second.unnamed(), allowUnnamed);
+    if (allowUnnamed) {
+        // Both report an empty path, so there are no names to compare, and the folder shows neither.
+        EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{});
+    } else {
+        EXPECT_NE(first.tempPath(), second.tempPath());
+        // The second one took the first one's file for a running download, not an abandoned one.
+        EXPECT_TRUE(fs::exists(first.tempPath()));
+    }
     first.stream().Write(std::string("first"));
+    second.stream().Write(std::string("the second"));
     // Committed while the second download is still open, which must neither block it nor change
     // the result.
     first.commit();
     EXPECT_EQ(contentOf(target), "first");
+    // The second one goes on as if alone, and its bytes too wait for its own commit.
+    second.stream().Write(std::string(" one"));
+    EXPECT_EQ(contentOf(target), "first");
+    second.commit();
+    EXPECT_EQ(contentOf(target), "the second one");
+    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"a.bin"});
 }
 
 // Removed are the regular files named with a leading dot, the target's name, ".part-" and exactly
 // six letters or digits. The others each miss one point: five characters, seven, a dash among the
 // six, no leading dot, or another target's name.
-TEST(TempDownloadNames, TheNextDownloadOfAFileRemovesItsAbandonedTemporaryFilesAndNoOthers) {
-    const TempDir dir;
+TEST_P(TempDownloadNames, TheNextDownloadOfAFileRemovesItsAbandonedTemporaryFilesAndNoOthers) {
     // Left by downloads that were killed: two of a.bin, one of another file, and files
     // that only look alike.
     for (const char* name : {".a.bin.part-Ab3dE9", ".a.bin.part-zzzzzz", ".b.bin.part-Ab3dE9", ".a.bin.part-short",
@@ -177,7 +221,8 @@
     fs::create_directory(dir.path() / ".a.bin.part-folder");
     const std::string target = (dir.path() / "a.bin").string();
     {
-        TTempDownload download(target);
+        TTempDownload download(target, allowUnnamed);
+        EXPECT_EQ(download.unnamed(), allowUnnamed);
         download.stream().Write(std::string("new"));
         download.commit();
     }
@@ -187,6 +232,33 @@
               (std::vector<std::string>{".a.bin.part-Ab-dE9", ".a.bin.part-Ab3dE9x", ".a.bin.part-folder",
                                         ".a.bin.part-short", ".b.bin.part-Ab3dE9", "a.bin", "a.bin.part-Ab3dE9"}));
 }
+
+TEST_P(TempDownloadNames, TheCleanUpSparesTheNamedFileOfARunningDownload) {
+    const fs::path target = dir.path() / "a.bin";
+    {
+        // Named whatever the kind under test, since only a named file can be mistaken for a
+        // leftover.
+        TTempDownload running(target.string(), false);
+        running.stream().Write(std::string("half of it"));
+        // A true leftover beside it, so that a download that cleans up nothing fails here.
+        dir.write(".a.bin.part-Ab3dE9", "left over");
+        {
+            TTempDownload next(target.string(), allowUnnamed);
+            EXPECT_EQ(next.unnamed(), allowUnnamed);
+            next.stream().Write(std::string("next"));
+            next.commit();
+        }
+        EXPECT_EQ(contentOf(target), "next");
+        // The dot sorts before the "a" of a.bin.
+        const std::string runningName = fs::path(running.tempPath()).filename().string();
+        EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{runningName, "a.bin"}));
+    }
+    // Abandoned after the other's commit, the running download takes away its own file only.
+    EXPECT_EQ(contentOf(target), "next");
+    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"a.bin"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, TempDownloadNames, ::testing::ValuesIn(kFileKinds), fileKindTitle);
 
 // The temporary file open in process pid under folder, and how many bytes it holds;
 // -1 when there is none.
@@ -208,27 +280,10 @@
     return -1;
 }
 
-struct KillCase {
-    const char* title;
-    bool allowUnnamed;
-};
-
-const KillCase kKillCases[] = {
-    {"unnamed_file", true}, {"named_file", false}, // as on a file system without O_TMPFILE
-};
-
-void PrintTo(const KillCase& entry, std::ostream* os) {
-    *os << entry.title;
-}
-
-class KilledDownload : public ::testing::TestWithParam<KillCase> {};
+class KilledDownload : public FileKindTest {};
 
 TEST_P(KilledDownload, LeavesNoFileBehindOnceTheNextDownloadOfTheFileHasRun) {
-    const bool allowUnnamed = GetParam().allowUnnamed;
-    const TempDir dir;
     const fs::path target = dir.write("chosen.bin", "precious");
-    if (allowUnnamed && !makesUnnamedFiles(dir.path()))
-        GTEST_SKIP() << "the file system of " << dir.path() << " makes no file without a name (O_TMPFILE)";
     constexpr std::size_t FirstPart = 64 << 10;
     constexpr std::size_t Total = 4 << 20;
     // Sends a first part at once, then trickles, so the download is sure to be under way
@@ -292,10 +347,7 @@
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"chosen.bin"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, KilledDownload, ::testing::ValuesIn(kKillCases),
-                         [](const ::testing::TestParamInfo<KillCase>& param) {
-                             return std::string(param.param.title);
-                         });
+INSTANTIATE_TEST_SUITE_P(Files, KilledDownload, ::testing::ValuesIn(kFileKinds), fileKindTitle);
 
 struct FolderCase {
     const char* title;
